The raster tests mostly judge a shape by how many pixels it paints, by a few chosen pixels or by one row and column. A clipped box, a large circle or a slanted triangle could therefore have the wrong outline and still pass. The row-span fill that the shapes are built on has no test of its own, although it writes many pixels at a time. We want clipped boxes, large and clipped circles, slanted triangles in both windings and short spans at every alignment checked pixel by pixel against their geometry, with a failure naming the wrong pixel.

The clipped box loop fills a box and compares `Count(Ink)` with `c.pixels`. A count says how much is painted, but not where. If clipping moved a box one column sideways while it stayed inside the frame, the number would be the same and the test would still pass. Clipping mistakes are exactly the kind that shift an edge, so this loop should also look at positions.

The circle test for larger radii has a similar hole. It checks that the centre's row and column each hold `2 * r + 1` pixels, and it looks at the two pixels around the right-hand end. With `r` equal to 35, a filled square of 71 by 71 pixels satisfies all of that, and so does a diamond with the same tips. Nothing there describes the curve between the axes.

For triangles, `EXPECT_GT(Count(Ink), 0)` only asks that something is drawn, so a single pixel is enough for it. The half-square test that follows is much stricter, but its first triangle has corners (0, 0), (10, 0) and (0, 10), which means two axis-aligned sides and a 45-degree one. Steep, shallow and clipped slopes are where rounding errors show up, so they deserve an exact check of their own.

`FillSpan` is declared in the rasterizer's header as filling pixels [x0, x1) of row y, already clipped, and the header says spans are filled with wide stores. Wide stores normally need separate handling for an unaligned start and a short tail. That handling is probably where a mistake would paint one pixel too many or too few, and a direct test finds it more easily than a test of a whole shape.

I want one way to state the expected picture and one way to compare it. A small rule object answers for a pixel (x, y) whether it is inside, outside or exactly on an edge, and `Matches` walks the frame and asks the rule about each pixel. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the failing check together with the first wrong pixel. A plain `EXPECT_EQ` per pixel could print hundreds of thousands of failures for one bad shape.

The alternative is to store expected pictures or more hand-counted numbers. Stored pictures are hard to review, and counts keep the weakness I am trying to remove. The geometric rules are a few lines each, and they work per pixel, whereas the rasterizer fills spans. The two are therefore unlikely to share a mistake.

The box rule is the half-open range from the first corner up to the second. It also handles reversed corners without a special case, because no x can be at least `x1` and below a smaller `x2`. The circle rule is `dx * dx + dy * dy <= r * r`, which matches the header's promise that every pixel within distance r is covered. For radius 35, the offset (24, 24) gives 1152 against 1225 and must be painted, while (25, 25) gives 1250 and must not. The square that passes the present row and column checks fails at its corner under this rule, and the diamond fails because it leaves (24, 24) empty.

Triangles need more care, because their pixels are judged by centres half a pixel away from the corner grid. The existing comment about the 10 by 10 right triangle fixes this: 45 centres are strictly inside and ten lie on the hypotenuse, which is only true with half-pixel centres. I double the distances to the centre, so the arithmetic stays in integers and no tolerance is needed.

That same triangle shows how the rule works. For pixel (4, 4) the three side values are 90, 20 and 90, all of one sign, so the centre is inside. For (4, 5) the value for the hypotenuse is 0, so the centre is on the edge. For (5, 5) it is -20 while the other two are positive, so the centre is outside. Reversing the winding flips all the signs, and because the rule accepts either all positive or all negative, it does not care about the order of the corners.

A centre exactly on an edge must not be forced either way. The header promises that shared edges are covered once, and the half-square comment says such a centre belongs to exactly one of the two halves, but neither says which one. `Matches` therefore accepts both painted and unpainted for `Cover::Edge`, while still rejecting any colour other than `Ink` or the cleared 0. Pinning a side here would turn an implementation choice into a requirement.

The triangle table should hold shapes that stress different things: a general one, a flat-based one, a shallow sliver, a tall needle, one over the top-left corner, one over the bottom-right corner, one that passes the left, right, top and bottom edges, and one wholly off the left side. The sliver from (50, 50) to (750, 53) and (400, 52) is a good example of a demanding case. On row 51 the centre line cuts its sides at x = 312.5 and x = 400, so a small slope error moves the ends of that row by many pixels. Each triangle is drawn in both windings, with the frame cleared before each draw.

For spans, one frame can hold all the cases, since each row can carry its own. Sixteen pixels of four bytes make 64 bytes, which is the alignment of the framebuffer, and a row of 800 pixels is a whole number of such blocks. Taking `y % 16` as the start therefore reaches every alignment, and `1 + y / 16` as the length runs from 1 to 38, beyond two full blocks. Row 17, for instance, gets pixels 1 and 2 on the left. A mirrored span near the right edge gives 797 and 798 on the same row. The two groups cannot meet, because the left one ends before column 53. I start at length 1 because this test is about the start and tail of a real span, not about empty ones.

Clipped circles get a table as well, next to the existing count of zero for circles wholly outside. It needs a circle across each of the left, right, top and bottom edges, one at the bottom-right corner, and one larger than the frame. With centre (400, 300) and radius 499, the frame's corner (0, 0) is at distance 500, so it must stay empty even though the circle runs past all four edges.

The existing assertions in these places stay, since the counts are a useful independent check on the rules themselves. The rules use plain `int` for boxes and circles, which is ample for coordinates of this size, and 64-bit products for triangles. Each comparison visits 480000 pixels with a little integer arithmetic, and the tables are short, so the cost should remain modest. Only the tests are involved, so nothing in the rasterizer's interface has to move.

@@ -10,6 +10,46 @@
 namespace {
 
 constexpr uint32_t Ink = 0x123456;
+
+// What the geometry says of a pixel. A centre exactly on a triangle's edge
+// goes to one side or the other, so there both answers are right.
+enum class Cover { Outside, Edge, Inside };
+
+struct BoxCover {
+    int x1, y1, x2, y2;
+    Cover operator()(int x, int y) const {
+        return x >= x1 && x < x2 && y >= y1 && y < y2 ? Cover::Inside : Cover::Outside;
+    }
+};
+
+struct CircleCover {
+    int cx, cy, r;
+    Cover operator()(int x, int y) const {
+        const int dx = x - cx;
+        const int dy = y - cy;
+        return dx * dx + dy * dy <= r * r ? Cover::Inside : Cover::Outside;
+    }
+};
+
+struct TriangleCover {
+    int x1, y1, x2, y2, x3, y3;
+    // Which side of the line from a to b the centre of pixel (x, y) is on;
+    // distances to the centre are doubled to keep its half pixel whole.
+    static int64_t Side(int ax, int ay, int bx, int by, int x, int y) {
+        return int64_t{bx - ax} * (2 * (y - ay) + 1) - int64_t{by - ay} * (2 * (x - ax) + 1);
+    }
+    Cover operator()(int x, int y) const {
+        const int64_t a = Side(x1, y1, x2, y2, x, y);
+        const int64_t b = Side(x2, y2, x3, y3, x, y);
+        const int64_t c = Side(x3, y3, x1, y1, x, y);
+        const int64_t low = std::min({a, b, c});
+        const int64_t high = std::max({a, b, c});
+        if (low > 0 || high < 0) {
+            return Cover::Inside;
+        }
+        return low < 0 && high > 0 ? Cover::Outside : Cover::Edge;
+    }
+};
 
 struct RasterTest : ::testing::Test {
     Framebuffer fb;
@@ -23,6 +63,21 @@
         return n;
     }
     int Count(uint32_t color) const { return Count(fb, color); }
+    // Compares the whole frame with the rule and names the first wrong pixel.
+    template <typename Rule>
+    ::testing::AssertionResult Matches(Rule rule) const {
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const uint32_t p = At(x, y);
+                const Cover cover = rule(x, y);
+                if (!(p == Ink && cover != Cover::Outside) && !(p == 0 && cover != Cover::Inside)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " has color " << p << " ";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -58,7 +113,25 @@
         FillRect(fb, 0, 0, ScreenWidth, ScreenHeight, 0);
         FillRect(fb, c.x1, c.y1, c.x2, c.y2, Ink);
         EXPECT_EQ(Count(Ink), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    }
+        EXPECT_TRUE(Matches(BoxCover{c.x1, c.y1, c.x2, c.y2}))
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
+}
+
+// Each row holds one span near its left end and the mirrored one near its
+// right end: every start within 64 bytes, with lengths from 1 to 38 pixels.
+TEST_F(RasterTest, SpanCoversItsPixelsAtEveryAlignment) {
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const int start = y % 16;
+        const int end = start + 1 + y / 16;
+        FillSpan(fb, y, start, end, Ink);
+        FillSpan(fb, y, ScreenWidth - end, ScreenWidth - start, Ink);
+    }
+    EXPECT_TRUE(Matches([](int x, int y) {
+        const int fromSide = std::min(x, ScreenWidth - 1 - x);
+        const int start = y % 16;
+        return fromSide >= start && fromSide <= start + y / 16 ? Cover::Inside : Cover::Outside;
+    }));
 }
 
 TEST_F(RasterTest, CircleCoversPixelsWithinRadius) {
@@ -87,6 +160,7 @@
         EXPECT_EQ(down, 2 * r + 1);
         EXPECT_EQ(At(400 + r, 300), Ink);
         EXPECT_EQ(At(400 + r + 1, 300), 0u);
+        EXPECT_TRUE(Matches(CircleCover{400, 300, r})) << "r = " << r;
     }
 }
 
@@ -98,6 +172,20 @@
     FillCircle(fb, -1000, 300, 70, Ink);
     FillCircle(fb, 400, 5000, 70, Ink);
     EXPECT_EQ(Count(Ink), 0);
+
+    const CircleCover circles[] = {
+        {-20, 300, 35},   // left edge
+        {820, 100, 35},   // right edge
+        {400, -30, 35},   // top edge
+        {400, 630, 70},   // bottom edge
+        {799, 599, 40},   // bottom-right corner
+        {400, 300, 499},  // past all four edges, short of the corner (0,0)
+    };
+    for (const CircleCover& c : circles) {
+        FillRect(fb, 0, 0, ScreenWidth, ScreenHeight, 0);
+        FillCircle(fb, c.cx, c.cy, c.r, Ink);
+        EXPECT_TRUE(Matches(c)) << c.cx << "," << c.cy << " r = " << c.r;
+    }
 }
 
 TEST_F(RasterTest, TriangleCoverageIgnoresWinding) {
@@ -107,6 +195,27 @@
     FillTriangle(other, 10, 10, 120, 250, 300, 40, Ink);
     EXPECT_EQ(std::memcmp(fb.pixels, other.pixels, sizeof fb.pixels), 0);
     EXPECT_GT(Count(Ink), 0);
+}
+
+TEST_F(RasterTest, TriangleCoversTheCentresInside) {
+    const TriangleCover triangles[] = {
+        {10, 10, 300, 40, 120, 250},
+        {100, 300, 300, 300, 103, 285},      // flat base
+        {50, 50, 750, 53, 400, 52},          // shallow sliver
+        {200, 500, 203, 100, 207, 500},      // tall needle
+        {-40, -30, 60, 10, 5, 90},           // over the top-left corner
+        {700, 550, 900, 580, 780, 700},      // over the bottom-right corner
+        {-300, -200, 1100, 300, -300, 800},  // past all four edges
+        {-50, 100, -10, 400, -30, 200},      // wholly outside
+    };
+    for (const TriangleCover& t : triangles) {
+        FillRect(fb, 0, 0, ScreenWidth, ScreenHeight, 0);
+        FillTriangle(fb, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, Ink);
+        EXPECT_TRUE(Matches(t)) << "first corner " << t.x1 << "," << t.y1;
+        FillRect(fb, 0, 0, ScreenWidth, ScreenHeight, 0);
+        FillTriangle(fb, t.x1, t.y1, t.x3, t.y3, t.x2, t.y2, Ink);
+        EXPECT_TRUE(Matches(t)) << "first corner " << t.x1 << "," << t.y1 << ", other winding";
+    }
 }
 
 TEST_F(RasterTest, RightTriangleHasHalfTheSquare) {
